MidiFileSaveController lets an owner exchange its dialogs through setBackend, which is meant to cancel a pending save silently and use the new dialogs from then on. The tests never call it, so a swap that left the old dialogs in charge, or let a late answer from them write a file, would go unnoticed. Please cover swapping between two saves, and swapping while the file chooser, the replace question or the problem dialog is open. The tests should show which dialogs serve the next save, and that late answers to the old ones change nothing.

The controller has two ways to receive its dialogs: the constructor and setBackend. The tests here give the controller a scripted backend and then play the user through it. The table of abandoned saves has four entries: a second save, cancel, a deleted owner and a deleted controller. A swapped backend is a fifth way for a save to end early, and it is missing from that table.

The contract of setBackend has two halves. It cancels the pending save without a result, and it uses the other backend from then on. The header gives the reason for it as well: an owner that cannot replace its controller, such as an editor under test, swaps the dialogs instead. So other tests probably rely on this method to keep native dialogs off the screen, and a fault in it would show up there as a confusing failure somewhere else.

Two kinds of fault are worth catching. The first is a partial swap, for instance when the chooser comes from the new backend but the folder, the replace question or the onSaved hook still comes from the old one. The second is a late answer. The old dialog's callback still exists after the swap, and calling it must not write a file or deliver a result, even when a new save is already waiting for its own answer.

To tell the two backends apart I need two recorders. Calling setBackend with hooks made from the same dialogs object would exercise the cancelling, but both sets of hooks would write into one record, so the test could not say which backend was asked. I therefore add a second ScriptedDialogs member named swappedIn to the fixture. Its hooks capture its own address, and as a fixture member it outlives the controllers that the tests create locally.

A small fixture helper, swapDialogs, gives swappedIn a folder called Other below the temporary folder, creates it and calls setBackend. The distinct folder matters. If both recorders proposed files in the same place, a controller that kept the old defaultFolder hook would still propose the expected path. With Other in use, the proposal for the suggested name Veltrane-Bass.mid has to be Other/Veltrane-Bass.mid, and a stale hook gives a different path.

I also want a short way to say that a backend was asked for nothing more. ScriptedDialogs keeps choosers, questions and problems in separate vectors, so I add dialogsShown, which returns the sum of their sizes. Comparing one number before and after a late answer covers all three kinds of dialog. Three separate comparisons at each place would say the same thing with more noise, and one of them would be easy to forget.

The existing table of abandoned saves is the natural home for the simple case, so it gets a fifth row, and the switch gets a matching newBackend branch that calls swapDialogs. The checks just after the late answer then apply to the swap as well: Old.mid must still contain "MThd old", and First.mid must not exist. I add that swappedIn has shown no dialog and has been told of no saved file. This holds for the other four rows too, since they never install it.

That table does not follow a swap with a new save, so it cannot prove the second half of the contract. I prefer two separate tests for this over more branches inside the loop. The loop already has a special case for the second save, and a further one with different recorders would make it hard to see which expectations belong to which row.

The first new test swaps while no save is pending. It starts from a controller built without a backend, which uses the native dialogs, and installs the scripted ones before the first save. No native dialog should open, because merely constructing the controller asks for no file. The first save writes First.mid with "MThd new". Then swappedIn is installed with a styled chooser, so the title it receives is "Bass" in the style, and the result count must still be 1.

The second save in that test carries "MThd second" and picks the same First.mid. Because the file now exists, the replace question must be asked, and it must reach swappedIn. Before the answer the file still holds "MThd new", and after the answer true it holds "MThd second". This one path uses the folder, the styled chooser, the question and the onSaved hook of the new backend. At the end the first recorder must still count 1 dialog and 1 saved file.

The second new test swaps while a dialog is open, once each for the chooser, the question and the problem dialog. For the question the user has picked Old.mid, and for the problem the user has picked a folder. After the swap a second save is started at once, and only then does the old dialog answer. This is the harder order, because a controller that merely checked whether some save is pending would accept the old answer as belonging to the new save.

Take the chooser case as an example. The first save holds "MThd first" and the second holds "MThd second". The old chooser then answers with Late.mid. If that answer were mistaken for one to the second save, Late.mid would appear and a Saved result would arrive. The test expects no Late.mid, an empty results vector and an unchanged dialogsShown on the old recorder. At present no test gives the controller this sequence, so neither outcome is noticed. The same test also expects the old backend's closeDialogs hook to be called during the swap.

The end of that test uses a difference between the two backends. The old one has showProblem and the new one does not. Without that hook a failure ends the save at once, so choosing the folder in the new chooser must give exactly 1 result, with the code Failed and the message "The destination is a directory." If the old showProblem were still installed, the old recorder would count another dialog and the results would stay empty. Both are checked.

I leave out the rule that an incomplete backend falls back to the native dialogs, because proving it with a save would open a native chooser that no test can answer. I also set no expectation on how often swappedIn is asked to close its dialogs, since the contract does not promise a number. The comment at the top of the test source lists what the cases cover, so it has to mention swapped backends as well. The controller itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * recorded with its callback, and the test answers later, in any order, or not at all. The cases
  * cover proposed names and folders, picked destinations, replace questions, the problem dialog
  * that lets the user choose again, answers that arrive after the save was replaced or abandoned,
- * and the messages built from each result. Files must only change when a save succeeds, and no
- * temporary file may be left behind. The last test shows the default backend's real replace alert
- * and checks it against the current theme.
+ * a backend swapped for another between or during saves, and the messages built from each result.
+ * Files must only change when a save succeeds, and no temporary file may be left behind. The last
+ * test shows the default backend's real replace alert and checks it against the current theme.
  */
 #include "kit/services/MidiFileSaveController.h"
 
@@ -63,6 +63,9 @@
     // is open.
     std::function<void (const juce::File&)> beforeQuestion;
 
+    /** How many dialogs of any kind this backend was asked to show. */
+    size_t dialogsShown() const { return choices.size() + questions.size() + problems.size(); }
+
     // The hooks capture `this`, so resetting with `dialogs = {}` clears the records, while hooks
     // made afterwards still write into the same object.
     MidiFileSaveController::Backend make()
@@ -128,6 +131,14 @@
                                  [this] (const SaveResult& r) { results.push_back (r); });
     }
 
+    /** Hands the controller over to `swappedIn`, which proposes files in a folder of its own. */
+    void swapDialogs (MidiFileSaveController& controller)
+    {
+        swappedIn.folder = temp.get().getChildFile ("Other");
+        swappedIn.folder.createDirectory();
+        controller.setBackend (swappedIn.make());
+    }
+
     /** Every file, hidden ones too, so a stray temporary file shows. */
     juce::StringArray folderListing (const juce::File& folder) const
     {
@@ -143,6 +154,8 @@
 
     ScopedTempFolder temp;
     ScriptedDialogs dialogs;
+    // A second recorder, so a test can tell which backend was asked after `setBackend`.
+    ScriptedDialogs swappedIn;
     juce::Component owner;
     std::vector<SaveResult> results;
 };
@@ -280,9 +293,10 @@
 TEST_F (MidiFileSaveControllerTest, LateAnswersOfAReplacedOrAbandonedSaveDoNothing)
 {
     // Each way of abandoning the first save is tried at both of its pending dialogs.
-    enum class Then { newSave, cancel, ownerDeleted, controllerDeleted };
+    enum class Then { newSave, newBackend, cancel, ownerDeleted, controllerDeleted };
     const struct { const char* name; Then then; } cases[] {
         { "second save started", Then::newSave },
+        { "backend swapped", Then::newBackend },
         { "cancelled", Then::cancel },
         { "owner deleted", Then::ownerDeleted },
         { "controller deleted", Then::controllerDeleted },
@@ -313,6 +327,7 @@
             switch (c.then)
             {
                 case Then::newSave:           save (*controller); break;
+                case Then::newBackend:        swapDialogs (*controller); break;
                 case Then::cancel:            controller->cancel(); break;
                 case Then::ownerDeleted:      saveOwner.reset(); break;
                 case Then::controllerDeleted: controller.reset(); break;
@@ -330,6 +345,10 @@
             EXPECT_TRUE (delivered.empty()) << c.name << " at question " << atQuestion;
             EXPECT_EQ (old.loadFileAsString(), "MThd old") << c.name;
             EXPECT_FALSE (folder.get().getChildFile ("First.mid").exists()) << c.name;
+
+            // A backend swapped in takes over nothing of the save it did not start.
+            EXPECT_EQ (swappedIn.dialogsShown(), 0u) << c.name;
+            EXPECT_TRUE (swappedIn.saved.isEmpty()) << c.name;
 
             if (c.then == Then::newSave)
             {
@@ -341,6 +360,100 @@
                 EXPECT_EQ (results[0].code, SaveResult::Saved);
             }
         }
+    }
+}
+
+TEST_F (MidiFileSaveControllerTest, ABackendSwappedBetweenSavesServesTheNextOne)
+{
+    // Built without a backend, so the first swap replaces the native dialogs before any is shown.
+    MidiFileSaveController controller;
+    controller.setBackend (dialogs.make());
+
+    const auto file = temp.get().getChildFile ("First.mid");
+    save (controller);
+    ASSERT_EQ (dialogs.choices.size(), 1u);
+    dialogs.choices[0].onChosen (file);
+    ASSERT_EQ (results.size(), 1u);
+    EXPECT_EQ (results[0].code, SaveResult::Saved);
+
+    swappedIn.styled = true;
+    swapDialogs (controller);
+    EXPECT_EQ (results.size(), 1u); // no save was pending, so the swap delivers nothing
+
+    save (controller, "MThd second");
+    ASSERT_EQ (swappedIn.choices.size(), 1u);
+    EXPECT_EQ (swappedIn.choices[0].proposed, swappedIn.folder.getChildFile ("Veltrane-Bass.mid"));
+    EXPECT_EQ (swappedIn.choices[0].style.title, "Bass");
+
+    // The file of the first save exists by now, so the replace question has to reach the new dialogs.
+    swappedIn.choices[0].onChosen (file);
+    ASSERT_EQ (swappedIn.questions.size(), 1u);
+    EXPECT_EQ (file.loadFileAsString(), "MThd new");
+    swappedIn.questions[0].onAnswer (true);
+    ASSERT_EQ (results.size(), 2u);
+    EXPECT_EQ (results[1].code, SaveResult::Saved);
+    EXPECT_EQ (file.loadFileAsString(), "MThd second");
+    EXPECT_EQ (swappedIn.saved, juce::Array<juce::File> (file));
+
+    // The first dialogs know of their own save only.
+    EXPECT_EQ (dialogs.dialogsShown(), 1u);
+    EXPECT_EQ (dialogs.saved, juce::Array<juce::File> (file));
+}
+
+TEST_F (MidiFileSaveControllerTest, ASwapDuringASaveLeavesTheNewDialogsInCharge)
+{
+    enum class Open { chooser, question, problem };
+    const struct { const char* name; Open open; } cases[] {
+        { "chooser open", Open::chooser },
+        { "question open", Open::question },
+        { "problem open", Open::problem },
+    };
+
+    const auto old = temp.write ("Old.mid", "MThd old");
+    const auto late = temp.get().getChildFile ("Late.mid");
+    const auto directory = temp.get().getChildFile ("Folder");
+    directory.createDirectory();
+
+    for (const auto& c : cases)
+    {
+        dialogs = {};
+        dialogs.folder = temp.get();
+        dialogs.withProblems = true;
+        swappedIn = {};
+        results.clear();
+
+        MidiFileSaveController controller (dialogs.make());
+        save (controller, "MThd first");
+        ASSERT_EQ (dialogs.choices.size(), 1u) << c.name;
+
+        if (c.open != Open::chooser)
+            dialogs.choices[0].onChosen (c.open == Open::question ? old : directory);
+
+        const auto shownBefore = dialogs.dialogsShown();
+        const auto closesBefore = dialogs.closes;
+        swapDialogs (controller);
+        EXPECT_GT (dialogs.closes, closesBefore) << c.name;
+        save (controller, "MThd second");
+        ASSERT_EQ (swappedIn.choices.size(), 1u) << c.name;
+
+        // The old dialog answers while the second save waits; the answer must not count for it.
+        switch (c.open)
+        {
+            case Open::chooser:  dialogs.choices[0].onChosen (late); break;
+            case Open::question: dialogs.questions.at (0).onAnswer (true); break;
+            case Open::problem:  dialogs.problemCallbacks.at (0) (late); break;
+        }
+
+        EXPECT_TRUE (results.empty()) << c.name;
+        EXPECT_FALSE (late.exists()) << c.name;
+        EXPECT_EQ (old.loadFileAsString(), "MThd old") << c.name;
+
+        // The new backend has no problem dialog, so a failure is the result at once.
+        swappedIn.choices[0].onChosen (directory);
+        ASSERT_EQ (results.size(), 1u) << c.name;
+        EXPECT_EQ (results[0].code, SaveResult::Failed) << c.name;
+        EXPECT_EQ (results[0].message, "The destination is a directory.") << c.name;
+        EXPECT_EQ (dialogs.dialogsShown(), shownBefore) << c.name;
     }
 }
 
